When the terminal does not report its window size, as can happen on a serial console, terminal pictures are sized for 80x24 whatever the user has exported in COLUMNS and LINES. A reported width is also thrown away if the height is missing, and the other way round. Please take each side on its own: the reported value first, then COLUMNS or LINES, then 80 or 24. Values that are not positive whole numbers, or are too large for a window size, should count as unset. The check that refuses --compare in too small a terminal should follow the same size. Windows that report both sides must behave as today.

TerminalSize asks the terminal for its window through ioctl with TIOCGWINSZ and folds the answer into a single flag, isKnown. That flag is true only if the call succeeds and both ws_col and ws_row are above 0. If it is false, columns becomes 80 and lines becomes 24, and no other source is consulted. The result is then turned into pixels: one per column, and two per text line after two lines are kept free for the report and the prompt.

There are two weaknesses here. The first is that a terminal can accept the ioctl and still answer 0 by 0, because nobody has told the kernel its size. Serial consoles and freshly opened pseudo-terminals are typical cases. COLUMNS and LINES are the conventional way for a user to state the size there, yet the present lines never read them. The second is that one flag covers both sides, so a window that reports 132 columns and 0 lines loses its good width as well.

The guess does harm in both directions. On a console that is really 40 columns wide, a picture up to 80 pixels wide is allowed, its rows wrap, and the image becomes unreadable. On a large window the picture is needlessly small. The user cannot correct either case through COLUMNS and LINES, because exporting the right numbers has no effect.

I resolve each side separately, in a fixed order: the reported value, then the environment variable, then the default. Letting COLUMNS and LINES override the terminal would also be defensible, since some programs do that. However, an exported value goes stale as soon as the window is resized, while the ioctl answer is current. It would also alter results for people whose terminal reports its size properly. With the reported value first, a window that gives both sides yields exactly the room it yields today.

For parsing I use std::from_chars rather than std::strtoul. strtoul skips leading blanks and accepts a minus sign, which it wraps into a huge unsigned number, so it would need extra checks. from_chars does neither for an unsigned type, and it ignores the locale, which suits a program whose HasUtf8 calls setlocale. I also require that the whole text is consumed, so "80x24" in COLUMNS counts as unset instead of passing as 80. An empty or missing variable fails to parse and ends up in the same place, and a plain 0 is treated as unknown, just like a 0 from the terminal.

The range needs some care, because the line count is doubled in unsigned arithmetic, and a value near the top of that type would wrap around to a small or nonsensical height. I parse into an unsigned short, the type winsize itself uses for its sides. from_chars then rejects 70000 as out of range, and the largest accepted value of 65535 doubles without trouble. This way the environment cannot describe a window that the ioctl could not describe, and I need no invented limit. The existing rule that a window of fewer than three lines still gives 2 pixel rows applies to LINES as well, since the conversion to pixels does not care where the number came from.

Take a terminal that reports 0 by 0 with COLUMNS=200 and LINES=60. The present lines give a room of 80x44 pixels, because both variables are ignored. The new lines give 200 columns and 2 * (60 - 2) = 116 rows, so the room is 200x116. For a window that reports 132 columns and 0 lines with LINES unset, the room is 80x44 at present and becomes 132x44, because only the missing side falls back.

FitIntoTerminal keeps its signature, and the option rules that call it need no change. Its outcome can differ only where the terminal leaves a side unreported. There, a very small COLUMNS or LINES can now make it throw its "too small" error for --compare, where the assumed 80x24 would have let the picture through. I consider that correct, since the user has said how small the window is. The comment at the top mentions only ioctl as the source of the size, so it has to name the two variables too.

Tests should run against a pseudo-terminal on standard output, whose window size the test can set. They should pin down that a fully reported size wins over differing COLUMNS and LINES, that a 0 by 0 window uses both variables, and that a window with one side missing keeps the other. Values such as "0", "-5", "80x24", "70000" and the empty string should all lead to the defaults. Existing tests that depend on the 80x24 fallback probably need COLUMNS and LINES unset to be independent of the shell that starts them, which still has to be checked.

@@ -2,12 +2,14 @@
  * Decides from the environment whether standard output can show a picture and with how many
  * colours, and shrinks a picture to fit the terminal's window. TerminalColours checks that
  * standard output is a terminal, that colour is not refused through TERM or NO_COLOR, and that the
- * locale's encoding is UTF-8. FitIntoTerminal reads the window size through ioctl and scales only
- * the panels, keeping gaps and labels at full size.
+ * locale's encoding is UTF-8. FitIntoTerminal reads the window size through ioctl, takes a side
+ * that the terminal does not report from COLUMNS or LINES, and scales only the panels, keeping gaps
+ * and labels at full size.
  */
 #include "options/terminal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace NoisePreview {
@@ -26,22 +29,53 @@
     return value != nullptr ? value : "";
 }
 
+/// A number of columns or lines from the environment. 0 if the variable is not set, or is not a whole
+/// number that a winsize can hold.
+unsigned SideFromEnvironment(const char* name) {
+    const std::string_view text = Environment(name);
+    const char* const end = text.data() + text.size();
+    // This is the type of the sides of a winsize, so from_chars refuses a larger number. It also
+    // refuses signs and blanks. E.g. "120" gives 120, and "-5", "80x24" and "70000" give 0.
+    unsigned short side = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc{} && rest == end ? side : 0u;
+}
+
 bool HasUtf8() {
     // setlocale with "" adopts the locale of LC_ALL, LC_CTYPE or LANG for the whole process, and
     // nl_langinfo then reports its encoding.
     return std::setlocale(LC_CTYPE, "") != nullptr && std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
 }
 
+/// In characters.
+struct CWindowSize {
+    unsigned m_Columns;
+    unsigned m_Lines;
+};
+
+/// Each side comes from the first source that knows it: the terminal, then COLUMNS or LINES, then the
+/// fallback of 80x24.
+CWindowSize WindowSize() {
+    winsize reported = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &reported) != 0) {
+        reported = {};
+    }
+    // A terminal that was never told its size, such as a serial console, reports sides of 0. The
+    // environment comes second, because an exported value is stale once the window is resized.
+    const auto side = [](unsigned known, const char* name, unsigned fallback) {
+        const unsigned size = known > 0 ? known : SideFromEnvironment(name);
+        return size > 0 ? size : fallback;
+    };
+    return {side(reported.ws_col, "COLUMNS", 80), side(reported.ws_row, "LINES", 24)};
+}
+
 /// In pixels: a line of text shows two rows of them.
 CPictureSize TerminalSize() {
     constexpr unsigned kTextLines = 2; // for the report and the prompt
-    winsize size = {};
-    const bool isKnown = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0;
-    const unsigned columns = isKnown ? size.ws_col : 80u;
-    const unsigned lines = isKnown ? size.ws_row : 24u;
+    const CWindowSize window = WindowSize();
     // Each text line shows two pixel rows, and two lines stay free. E.g. the fallback of 80x24
     // gives 80x44 pixels, and a window of fewer than three lines still gives 2 rows.
-    return {columns, 2 * (std::max(lines, kTextLines + 1) - kTextLines)};
+    return {window.m_Columns, 2 * (std::max(window.m_Lines, kTextLines + 1) - kTextLines)};
 }
 
 } // namespace
